The compile pane can be told to start a compile without being given the compiled text, and then has to take the script view's text when the first error arrives. No test covers that. Pin it down, so that an error after Chinese characters and a line break still selects the right characters.

The opening comment of the test file lists what is pinned down: error positions counted in bytes after Chinese characters and CR LF, the success row, and compiles that the editor did not start. It does not mention a compile started without a text. BeginCompile takes a null default for that, and its contract is that the view's text is read when the first error arrives. If this broke, the rows would still look right and only the selection would land in the wrong place, which is easy to miss.

I want one test that drives the records directly instead of going through CExpression. With AddCompileError I choose the byte positions myself, so the expected selection does not depend on where the parser places its error. A variant of the Compile helper that withholds the text would also work, but it could only compare one selection with another, and it could not change the view's text between the start of the compile and the error.

Two mistakes are worth catching. The first is a text left over from the previous compile, so the test first compiles "X:1;" successfully. The second is reading the view too early, so the view gets its new text only after BeginCompile has run. IsCompiling is checked on both sides of EndCompile, since records count only between those two calls.

With the view holding "长期:1;\r\nB:2;", the B is byte 9, because each Chinese character takes two bytes and the line break takes two. In the control it is character 6, because there each Chinese character and the line break take one position. A record for bytes 9 to 10 must therefore select 6 to 7, and GetSelText must give "B". Unconverted positions would select the final semicolon instead, and the four bytes of "X:1;" do not reach byte 9 at all. Today a pane with either mistake meets no check for this case, while the new test fails on it. Only the tests and the opening comment change; the pane stays as it is.

@@ -1,7 +1,8 @@
 // The compile-error pane under a script view: rows of a compile in the
 // order found with the first error's characters selected (its position
 // counted in bytes of a text with Chinese characters and CR LF before it),
-// the success row replacing earlier rows, compiles the editor did not start
+// the view's own text serving a compile that gives none, the success row
+// replacing earlier rows, compiles the editor did not start
 // leaving the pane and the selection alone, and the owner forgotten when the
 // pane goes.
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
     EXPECT_EQ(Selection().cpMax, static_cast<LONG>(view.GetTextLength()));
 }
 
+TEST_F(CompilePaneTest, ACompileWithoutATextTakesTheViewsWhenTheErrorArrives)
+{
+    ASSERT_EQ(Compile("X:1;"), 0);  // its text must not serve the next compile
+    pane->BeginCompile();
+    EXPECT_TRUE(pane->IsCompiling());
+    view.SetWindowText("长期:1;\r\nB:2;");
+    // The B is byte 9 of the text and character 6 of the control.
+    AddCompileError((new CExprError)->Set(-1014, 9, 10, "B", nullptr));
+    pane->EndCompile(1);
+    EXPECT_FALSE(pane->IsCompiling());
+    EXPECT_EQ(pane->GetRowCount(), 1);
+    const CHARRANGE cr = Selection();
+    EXPECT_EQ(cr.cpMin, 6);
+    EXPECT_EQ(cr.cpMax, 7);
+    EXPECT_EQ(view.GetSelText(), "B");
+}
+
 TEST_F(CompilePaneTest, ASuccessfulCompileShowsOnlyTheSuccessRow)
 {
     ASSERT_GT(Compile("X:1+;"), 0);
